The contact code in the physics repeats its own arithmetic. The velocity of a contact point, the size of the impulse and its effect on a body are each spelled out separately for walls and for body pairs, the second body of a pair with its signs flipped by hand. The test for two crossing edges writes one formula twice, and the handling of a body pair sits inline in the nested loops of `Collide`. A correction to any of these rules has to be repeated by hand. Please give each rule one home, with simulation results staying exactly as they are.

The physics answers two kinds of contact, a vertex against a wall and a body against a body, and both rest on the same rigid-body rule. `ResolveLineContact` and `ResolveBodyContact` each take the vector from the centre to the contact point, add the turning part to the linear velocity, divide by the inverse mass and inertia seen along the normal, and apply the result to velocity and spin. The rule is thus written once for the wall and twice more for bodies `a` and `b`.

Nothing is wrong with the numbers today. The trouble is that the copies do not look alike: the wall writes `body.InvMass * j` and `k * j * body.InvInertia`, while body `b` writes `j * b.InvMass` and `j * kb * b.InvInertia` and subtracts both. Someone who changes the rule has to recognise these as the same expression and keep the signs right in each. A slip in the mirrored half would make two cars exchange unequal impulses, and that is hard to notice while driving.

The same repetition appears in two more places. `ResolveCrossing` moves a body and then calls `UpdateWorldShape`, because the outline must follow the position, and the body loop in `Collide` does the same for both bodies of a pair. `EdgesIntersect` computes `h` and `m` with one formula whose two edges are exchanged, yet it needs two normals and two denominators with different names to do so.

The body loop in `Collide` is also the awkward part of that function. It holds the radius check, the crossing test, the push, the contact normal and the `Collided` bookkeeping, all inside two nested loops. Those steps concern exactly two bodies and need nothing else from `TPhysics`, so they fit a file-local function, `CollidePair`. The loop then only says which pairs are visited, and the `continue` statements for pairs that do not touch become plain returns.

For the arithmetic I use three small pieces. `ContactPoint` gives a body's velocity at the point and its lever, which is the dot product of the turned arm with the normal. `ContactImpulse` turns a restitution, a closing speed and a denominator into an impulse, and `ApplyImpulse` changes one body's velocity and spin. All of them live in an unnamed namespace, so the declared functions keep their signatures. The unit tests call `ResolveLineContact`, `ResolveBodyContact` and `EdgesIntersect` directly, and those calls keep compiling.

The tempting next step is a helper that returns each body's whole share of the denominator, so that a pair simply adds two shares. I decide against it. `ResolveBodyContact` multiplies `Vec2Dot(n, n)` by the sum of the two inverse masses first and adds the two inertia terms afterwards. Adding per-body shares groups the floating-point operations differently and can change the last bit, and a tiny difference grows over many steps.

For the same reason I leave the relative speed as the dot product of a velocity difference. Two separately projected speeds would be equal on paper but could round differently. That is why `ContactPoint` returns a velocity vector and leaves the projection to its caller. The denominators likewise stay in the two functions that need them, in the order they have now.

The rearrangements I do make are exact. Swapping the factors of a single float multiplication does not alter its result, so `j * ka` and `ka * j` agree. Negating one factor only flips the sign of the product, and subtracting a value equals adding its negation. Body `b` can therefore receive `-j` through the same `ApplyImpulse` that gives `a` the value `j`, and `i` can be moved by the push scaled with `-e` instead of having the push scaled with `e` subtracted.

A wall contact shows this with numbers. Take a body at (0, 0) with velocity (0, -2), no spin, `InvMass` and `InvInertia` of 1 and `Restitution` 0, touched at (1, -1) by a wall with normal (0, 1). Today the arm's perpendicular is (1, 1), `k` is 1, `vn` is -2, the denominator is 2 and `j` is 1, which leaves velocity (0, -1) and spin 1. With the helpers, the lever is 1, the impulse is 1, and the velocity and spin come out the same. `WallHitSpeed` still rises to at least 2 before the impulse is computed.

A head-on pair checks the mirrored half. Let `a` be at (1, 0) moving at (-1, 0) and `b` at (-1, 0) moving at (1, 0), with contact at the origin, normal (1, 0), both inverse masses 1 and both restitutions 0.5. The relative speed is -2, the levers are 0, the denominator is 2 and `j` is 1.5. Today `a` ends at 0.5 along x and `b` at -0.5, the latter by subtraction. Passing -1.5 for `b` gives 1 - 1.5, which is the same -0.5.

For the edge test, `CutFraction` answers where the line through one edge cuts the other, as a fraction of that other edge, and gives -1 for a zero denominator as both expressions do now. With an edge from (0, 0) to (4, 0) and another from (1, -1) to (1, 3), `h` is -4 / -16 and `m` is 4 / 16, so both are 0.25 and the crossing is (1, 0). Calling the helper twice with the edges exchanged yields these same fractions. The half-open range check stays as it stands, so a crossing at the far end of an edge is still left to the next edge.

The order of events inside a pair needs care. The loop now moves both positions and then refreshes both outlines, whereas `MoveBody` finishes one body before it starts the other. That is safe because the push is computed before either body moves and each outline depends only on its own body's `NextState`. The contact normal is still taken after both bodies have moved. The impulse is still exchanged only when neither body has `Collided` set, and both flags are set afterwards in every case where the outlines cross.

The guards keep their exact form. The radius check stays written as a negated less-than, so a distance that is not a number still ends the pair early. A wall contact with `vn` of 0 still goes on to the impulse, because only a positive `vn` returns, while a body pair with a relative speed of 0 still returns. A zero denominator, as for a body with no inverse mass and no inverse inertia, still gives an impulse of 0 instead of a division.

Tests should pin the two numeric contacts above with exact comparisons, since exact results are the point of this work. A third useful case is a pair with an off-centre contact, so that both levers are non-zero and the sign of the spin on `b` matters. It is also worth comparing the final states of a longer run with several bodies and walls bit for bit before and after, because that would expose any accidental regrouping that short cases round away.

@@ -89,6 +89,12 @@
     const float lengthSq = Vec2LengthSq(along);
     const float s = Vec2Dot(Vec2Sub(centre, a), along);
     return PointLineDistance(centre, a, b) > 0 && s >= 0 && s <= lengthSq;
+}
+
+// Shifts the body's next position and takes its outline along.
+void MoveBody(TBody& body, const TVector2D& by) {
+    Vec2AddTo(body.NextState.Position, by);
+    body.UpdateWorldShape(body.NextState);
 }
 
 // The vertex that went deepest through the wall this step is put back just
@@ -110,9 +116,28 @@
     // As deep as it started, but at most half the band and never on the line.
     const float target =
         std::clamp(PointLineDistance(body.PreviousShape[deepest], a, b), 0.01f, WallDepth / 2);
-    Vec2AddTo(body.NextState.Position, Vec2Scale(normal, deepestDepth - target));
-    body.UpdateWorldShape(body.NextState);
+    MoveBody(body, Vec2Scale(normal, deepestDepth - target));
     ResolveLineContact(body, body.WorldShape[deepest], normal);
+}
+
+// Where the outlines of i and j cross, pushes the bodies apart and, unless one
+// of them already took part in a contact this step, exchanges their impulses.
+void CollidePair(TBody& i, TBody& j) {
+    const float distance = Vec2Length(Vec2Sub(j.NextState.Position, i.NextState.Position));
+    if (!(distance < i.Radius + j.Radius)) return;
+    TVector2D c;
+    if (!EdgesIntersect(i, j, c)) return;
+    const float e = (i.Restitution + j.Restitution) / 2;
+    const TVector2D push =
+        Vec2Scale(Vec2Normalize(Vec2Sub(j.NextState.Position, i.NextState.Position)), SeparationStep);
+    MoveBody(i, Vec2Scale(push, -e));
+    MoveBody(j, Vec2Scale(push, 1 - e));
+    // From j toward i, as they lie after the push.
+    const TVector2D n =
+        Vec2Normalize(Vec2Sub(Vec2Sub(i.NextState.Position, c), Vec2Sub(j.NextState.Position, c)));
+    if (!i.Collided && !j.Collided) ResolveBodyContact(i, j, n, c);
+    i.Collided = true;
+    j.Collided = true;
 }
 
 } // namespace
@@ -157,26 +182,8 @@
             if (swept && !CentreBehindLine(i.State.Position, a, b)) ResolveCrossing(i, a, b, line->Normal);
         }
         if (!i.CollideBodies) continue;
-        for (TBody* bodyJ : BodyList) {
-            if (bodyJ == bodyI) continue;
-            TBody& j = *bodyJ;
-            const float distance = Vec2Length(Vec2Sub(j.NextState.Position, i.NextState.Position));
-            if (!(distance < i.Radius + j.Radius)) continue;
-            const float e = (i.Restitution + j.Restitution) / 2;
-            TVector2D c;
-            if (!EdgesIntersect(i, j, c)) continue;
-            const TVector2D push =
-                Vec2Scale(Vec2Normalize(Vec2Sub(j.NextState.Position, i.NextState.Position)), SeparationStep);
-            Vec2SubFrom(i.NextState.Position, Vec2Scale(push, e));
-            Vec2AddTo(j.NextState.Position, Vec2Scale(push, 1 - e));
-            i.UpdateWorldShape(i.NextState);
-            j.UpdateWorldShape(j.NextState);
-            const TVector2D n =
-                Vec2Normalize(Vec2Sub(Vec2Sub(i.NextState.Position, c), Vec2Sub(j.NextState.Position, c)));
-            if (!i.Collided && !j.Collided) ResolveBodyContact(i, j, n, c);
-            i.Collided = true;
-            j.Collided = true;
-        }
+        for (TBody* bodyJ : BodyList)
+            if (bodyJ != bodyI) CollidePair(i, *bodyJ);
     }
 }
 
@@ -239,39 +246,62 @@
     return true;
 }
 
+namespace {
+
+// A contact as one of its bodies meets it.
+struct TContactPoint {
+    TVector2D Velocity; // of the body at the point, its turning included
+    float Lever = 0;    // the turning effect of a unit impulse along the normal
+};
+
+TContactPoint ContactPoint(const TBodyState& s, const TVector2D& p, const TVector2D& n) {
+    const TVector2D turned = Vec2Perp(Vec2Sub(p, s.Position));
+    return {Vec2Add(s.Velocity, Vec2Scale(turned, s.AngularVelocity)), Vec2Dot(turned, n)};
+}
+
+// The impulse along the normal that answers a contact of the given speed along
+// it (negative while closing); 0 when nothing in the contact can move.
+float ContactImpulse(float restitution, float speed, float denominator) {
+    return denominator == 0 ? 0.0f : -(1 + restitution) * speed / denominator;
+}
+
+// A negative impulse acts against the normal.
+void ApplyImpulse(TBody& body, const TVector2D& n, float lever, float impulse) {
+    Vec2AddTo(body.NextState.Velocity, Vec2Scale(n, body.InvMass * impulse));
+    body.NextState.AngularVelocity += lever * impulse * body.InvInertia;
+}
+
+// Where the line through q0 and q1 cuts the edge p0-p1, as a fraction of the
+// edge from p0; -1, which is off the edge, when the two are parallel.
+float CutFraction(const TVector2D& p0, const TVector2D& p1, const TVector2D& q0, const TVector2D& q1) {
+    const TVector2D normal = Vec2Perp(Vec2Sub(q1, q0));
+    const float denominator = Vec2Dot(Vec2Sub(p1, p0), normal);
+    return denominator == 0 ? -1.0f : Vec2Dot(Vec2Sub(q0, p0), normal) / denominator;
+}
+
+} // namespace
+
 void ResolveLineContact(TBody& body, const TVector2D& p, const TVector2D& n) {
-    TBodyState& s = body.NextState;
-    const TVector2D r = Vec2Sub(p, s.Position);
-    const TVector2D vp = Vec2Add(s.Velocity, Vec2Scale(Vec2Perp(r), s.AngularVelocity));
-    const float vn = Vec2Dot(vp, n);
+    const TContactPoint at = ContactPoint(body.NextState, p, n);
+    const float vn = Vec2Dot(at.Velocity, n);
     if (vn > 0) return;
     body.WallHitSpeed = std::max(body.WallHitSpeed, -vn);
-    const float k = Vec2Dot(Vec2Perp(r), n);
-    const float denominator = Vec2Dot(n, n) * body.InvMass + k * k * body.InvInertia;
-    const float j = denominator == 0 ? 0.0f : -(1 + body.Restitution / 2) * vn / denominator;
-    Vec2AddTo(s.Velocity, Vec2Scale(n, body.InvMass * j));
-    s.AngularVelocity += k * j * body.InvInertia;
+    const float denominator = Vec2Dot(n, n) * body.InvMass + at.Lever * at.Lever * body.InvInertia;
+    ApplyImpulse(body, n, at.Lever, ContactImpulse(body.Restitution / 2, vn, denominator));
 }
 
 void ResolveBodyContact(TBody& a, TBody& b, const TVector2D& n, const TVector2D& c) {
-    TBodyState& sa = a.NextState;
-    TBodyState& sb = b.NextState;
-    const TVector2D ra = Vec2Sub(c, sa.Position);
-    const TVector2D rb = Vec2Sub(c, sb.Position);
-    const TVector2D va = Vec2Add(sa.Velocity, Vec2Scale(Vec2Perp(ra), sa.AngularVelocity));
-    const TVector2D vb = Vec2Add(sb.Velocity, Vec2Scale(Vec2Perp(rb), sb.AngularVelocity));
-    const float vrel = Vec2Dot(Vec2Sub(va, vb), n);
+    const TContactPoint atA = ContactPoint(a.NextState, c, n);
+    const TContactPoint atB = ContactPoint(b.NextState, c, n);
+    const float vrel = Vec2Dot(Vec2Sub(atA.Velocity, atB.Velocity), n);
     if (vrel >= 0) return;
     const float e = (a.Restitution + b.Restitution) / 2;
-    const float ka = Vec2Dot(Vec2Perp(ra), n);
-    const float kb = Vec2Dot(Vec2Perp(rb), n);
-    const float denominator =
-        Vec2Dot(n, n) * (a.InvMass + b.InvMass) + ka * ka * a.InvInertia + kb * kb * b.InvInertia;
-    const float j = denominator == 0 ? 0.0f : -(1 + e) * vrel / denominator;
-    Vec2AddTo(sa.Velocity, Vec2Scale(n, a.InvMass * j));
-    sa.AngularVelocity += j * ka * a.InvInertia;
-    Vec2SubFrom(sb.Velocity, Vec2Scale(n, j * b.InvMass));
-    sb.AngularVelocity -= j * kb * b.InvInertia;
+    // The masses are summed first; another order would round differently.
+    const float denominator = Vec2Dot(n, n) * (a.InvMass + b.InvMass) +
+                              atA.Lever * atA.Lever * a.InvInertia + atB.Lever * atB.Lever * b.InvInertia;
+    const float j = ContactImpulse(e, vrel, denominator);
+    ApplyImpulse(a, n, atA.Lever, j);
+    ApplyImpulse(b, n, atB.Lever, -j);
 }
 
 bool EdgesIntersect(const TBody& a, const TBody& b, TVector2D& crossing) {
@@ -280,12 +310,8 @@
         const TVector2D a0 = a.WorldShape[i], a1 = a.WorldShape[(i + 1) % na];
         for (size_t k = 0; k < nb; ++k) {
             const TVector2D b0 = b.WorldShape[k], b1 = b.WorldShape[(k + 1) % nb];
-            const TVector2D normalB = Vec2Perp(Vec2Sub(b1, b0));
-            const float denominatorH = Vec2Dot(Vec2Sub(a1, a0), normalB);
-            const float h = denominatorH == 0 ? -1.0f : Vec2Dot(Vec2Sub(b0, a0), normalB) / denominatorH;
-            const TVector2D normalA = Vec2Perp(Vec2Sub(a1, a0));
-            const float denominatorM = Vec2Dot(Vec2Sub(b1, b0), normalA);
-            const float m = denominatorM == 0 ? -1.0f : Vec2Dot(Vec2Sub(a0, b0), normalA) / denominatorM;
+            const float h = CutFraction(a0, a1, b0, b1);
+            const float m = CutFraction(b0, b1, a0, a1);
             if (0 <= m && m < 1 && 0 <= h && h < 1) {
                 crossing = Vec2Add(a0, Vec2Scale(Vec2Sub(a1, a0), h));
                 return true;
